The code that builds the main window's menus and toolbar repeats itself. Each top-level menu is created, named and filled by its own run of near-identical calls. The toolbar's full-size look is written out twice, once where the bar is built and once where it reacts to a resize, and a comment asks people to keep the two in step. The bar's object name is also typed in both places, and a mismatch would silently disable the compact look. Please simplify this so that each fact is stated once. Menus, order, separators, object names and toolbar appearance must stay exactly as they are.

The command surface of this window is built in two functions, createMenus and createToolBar, and resizeEvent later adjusts the toolbar. All three work correctly today. The weakness is that they state the same facts several times, and in one case the code relies on a comment to keep two copies equal.

The toolbar is the more fragile part. createToolBar sets an icon size of 28×28 and Qt::ToolButtonTextUnderIcon. resizeEvent holds the same two values in the non-compact arms of its conditional expressions. The comment in createToolBar says that the two must match, which is an admission that nothing enforces it. If somebody changes the size to 32×32 in createToolBar only, the next resize puts the bar back to 28×28, and the change appears to have no effect.

The object name has the same problem with a quieter failure. createToolBar assigns "tbMain" and resizeEvent passes the same literal to findChild. If only one of the literals is changed, findChild returns null, the function returns early, and the compact look never appears. The present comment warns about exactly that. A warning is useful, but one definition used by both functions removes that way of getting it wrong.

The menus are repetitive rather than fragile. The File, Settings, Window and Help menus each go through the same three steps: add a menu to the menu bar, set its object name, then call addAction once per command. File also mixes in addSeparator calls. The order of a menu is what a maintainer usually wants to see, and it is spread over a column of calls whose only varying part is the argument.

I want three small helpers in the anonymous namespace of this source file. ToolBarName returns the object name, SetToolBarCompact applies one of the two looks to a bar, and AddCommandMenu creates a named menu from a list of commands. Free functions are enough, because none of them needs the window's state: the menu bar, the toolbar and the actions all arrive as arguments. It also means that the class declaration stays as it is, which suits a change that should concern nobody outside this file.

For the toolbar there is an alternative: a member pointer to the bar, so that resizeEvent would not have to search for it. That would also make the name lookup unnecessary, but it requires a new member in the class, and the object name would have to stay anyway, since a stylesheet or a test may well search for it. Sharing the name through one function solves the actual problem with less disturbance.

I also consider dropping the initial look from createToolBar altogether, on the grounds that resizeEvent sets it later. I decide against that. The bar would then have the style's default icon size until the first resize event, and anything that asks for the bar's size before that would get a different answer. Calling SetToolBarCompact with false in createToolBar keeps the starting values at 28×28 with the text under the icon, exactly as now.

For the menus, AddCommandMenu needs a way to express a separator. A null entry in the list is the simplest one: QList<QAction*> accepts nullptr in its initializer list, and a null action has no other sensible meaning in a menu. The alternative is to pass groups of commands and put a separator between them, but that needs nested lists for the File menu only. The null convention does carry a small risk. An action that has not been created yet would appear as a separator instead of failing visibly. The actions therefore have to exist before createMenus runs, which the present addAction calls need just as much.

The File menu serves as a worked example. Under the present lines it receives m_acNewGC, m_acManage, a separator, m_acPrint, a separator, m_acMergeXML, m_acSplitXML, a separator and m_acQuit, which makes nine entries. The new list holds six actions and three nulls in the same positions, and the helper walks through it in order, so the result is the same nine entries. The title "文件(&F)" and the object name "mnuFile" are passed on unchanged.

The Window menu needs some care, because it is not finished when its five commands are in. The submenu "活动窗口列表" is added to it afterwards, so AddCommandMenu has to return the menu. The call for the submenu stays where it is and still comes after m_acCloseAll, so it remains the last entry. I leave the submenu itself out of the helper: it hangs off another menu instead of the menu bar and has no fixed commands. The other three menus simply ignore the returned pointer.

For the toolbar, two heights show that the behaviour stays. At a height of 700, compact is true because 700 is below 760, and the bar gets 20×20 icons with the text beside them, both before and after. At exactly 760 the comparison is false, so the bar gets 28×28 icons with the text underneath. The threshold and the comparison stay in resizeEvent. Only the translation from the flag to an icon size and a button style moves into the helper.

The six toolbar commands can go in through a single addActions call, which QToolBar inherits from QWidget and which appends the actions in list order. The order therefore stays new, open, calculator, merge, split and quit. The separate addAction(m_acCalculater) on the window itself has to remain, because it serves another purpose: it keeps the calculator's shortcut working although no menu contains that action.

Two comments become false and need new wording. The one in createToolBar that demands matching values no longer has a second copy to refer to, so it should only say that the bar starts with the full look and that resizeEvent chooses later. The one in resizeEvent should lose its warning about renaming, but keep its remark that the null check covers a resize before the toolbar exists. That case is still possible, and the early return stays.

A test for this should pin down what a user or another part of the program can observe. It can find each menu by its object name and compare the sequence of its actions, including isSeparator for the File menu. It can also check that the last entry of "mnuWindow" carries the submenu. For the toolbar, it can resize the shown window to heights on both sides of 760 and check iconSize and toolButtonStyle on "tbMain". Such checks should hold with the present code just as well as afterwards, which is the right property for a refactoring.

@@ -54,6 +54,36 @@
 // Window height in pixels below which resizeEvent switches the toolbar to small icons with text
 // beside them.
 constexpr int kCompactToolBarBelow = 760;
+
+// The toolbar's object name: createToolBar sets it and resizeEvent finds the bar by it.
+QString ToolBarName()
+{
+    return QStringLiteral("tbMain");
+}
+
+// Gives the toolbar one of its two looks: small icons with the texts beside them, or full-size icons
+// with the texts under them.
+void SetToolBarCompact(QToolBar* bar, bool compact)
+{
+    bar->setIconSize(compact ? QSize(20, 20) : QSize(28, 28));
+    bar->setToolButtonStyle(compact ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+}
+
+// Adds a menu with that title and object name to the menu bar and fills it with the commands in
+// order; a null command stands for a separator.
+QMenu* AddCommandMenu(QMenuBar* bar, const QString& title, const QString& name,
+                      const QList<QAction*>& commands)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    for (QAction* command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -241,29 +271,14 @@
 
 void MainWindow::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    file->addAction(m_acNewGC);
-    file->addAction(m_acManage);
-    file->addSeparator();
-    file->addAction(m_acPrint);
-    file->addSeparator();
-    file->addAction(m_acMergeXML);
-    file->addAction(m_acSplitXML);
-    file->addSeparator();
-    file->addAction(m_acQuit);
-
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("设置(&Z)"));
-    settings->setObjectName(QStringLiteral("mnuSettings"));
-    settings->addAction(m_acSetUser);
-
-    QMenu* window = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
-    window->setObjectName(QStringLiteral("mnuWindow"));
-    window->addAction(m_acCascade);
-    window->addAction(m_acHorizontal);
-    window->addAction(m_acVertical);
-    window->addAction(m_acCloseCurrentWindow);
-    window->addAction(m_acCloseAll);
+    AddCommandMenu(menuBar(), QStringLiteral("文件(&F)"), QStringLiteral("mnuFile"),
+                   {m_acNewGC, m_acManage, nullptr, m_acPrint, nullptr, m_acMergeXML, m_acSplitXML, nullptr,
+                    m_acQuit});
+    AddCommandMenu(menuBar(), QStringLiteral("设置(&Z)"), QStringLiteral("mnuSettings"), {m_acSetUser});
+
+    QMenu* window = AddCommandMenu(
+        menuBar(), QStringLiteral("窗口(&W)"), QStringLiteral("mnuWindow"),
+        {m_acCascade, m_acHorizontal, m_acVertical, m_acCloseCurrentWindow, m_acCloseAll});
     QMenu* list = window->addMenu(QStringLiteral("活动窗口列表"));
     list->setObjectName(QStringLiteral("mnuWindowList"));
     // The list is rebuilt each time the submenu opens. The first fill gives it the disabled "(无)"
@@ -271,29 +286,18 @@
     connect(list, &QMenu::aboutToShow, this, [this, list] { fillWindowList(list); });
     fillWindowList(list);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    help->addAction(m_acHelp);
-    help->addAction(m_acUpdateInfo);
-    help->addAction(m_acHintEveryDay);
-    help->addAction(m_acAbout);
+    AddCommandMenu(menuBar(), QStringLiteral("帮助(&H)"), QStringLiteral("mnuHelp"),
+                   {m_acHelp, m_acUpdateInfo, m_acHintEveryDay, m_acAbout});
 }
 
 void MainWindow::createToolBar()
 {
-    // The icon size and button style here must match the non-compact branch of resizeEvent, which
-    // later overrides them.
+    // The bar starts with the full-size look; resizeEvent later picks the one for the window's height.
     QToolBar* bar = addToolBar(QStringLiteral("工具栏"));
-    bar->setObjectName(QStringLiteral("tbMain"));
+    bar->setObjectName(ToolBarName());
     bar->setMovable(false);
-    bar->setIconSize(QSize(28, 28));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->addAction(m_acNewGC);
-    bar->addAction(m_acManage);
-    bar->addAction(m_acCalculater);
-    bar->addAction(m_acMergeXML);
-    bar->addAction(m_acSplitXML);
-    bar->addAction(m_acQuit);
+    SetToolBarCompact(bar, false);
+    bar->addActions({m_acNewGC, m_acManage, m_acCalculater, m_acMergeXML, m_acSplitXML, m_acQuit});
     // The shortcut works even though the calculator is not in a menu.
     addAction(m_acCalculater);
 }
@@ -303,16 +307,14 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Looked up by object name, so renaming "tbMain" silently disables the compact switch; the
-    // null check also covers a resize before the toolbar exists.
-    auto* bar = findChild<QToolBar*>(QStringLiteral("tbMain"));
+    // Looked up by object name; the null check covers a resize before the toolbar exists.
+    auto* bar = findChild<QToolBar*>(ToolBarName());
     if (!bar)
         return;
     // Example: a window 700 pixels high is below 760, so icons shrink to 20×20 and texts move
     // beside them; at 760 or more it is 28×28 with text under.
     const bool compact = height() < kCompactToolBarBelow;
-    bar->setIconSize(compact ? QSize(20, 20) : QSize(28, 28));
-    bar->setToolButtonStyle(compact ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+    SetToolBarCompact(bar, compact);
 }
 
 void MainWindow::createStatusBar()
